In the demo shop, the seller remarks on orders all carry the same text, no order has more than one, and a refund leaves no remark of its own. Vary the everyday remarks, and give orders with a pending or finished refund a remark that says so, in addition to any everyday one. The simulator then shows realistic remark lists. Other seed values must stay the same.

Each demo order gets a `remarks` array, and `random.Below(6) == 0` decides whether that array holds one object or none. The object always has the text "老客户，送小礼品" and the shop's member id. So a client of the simulator never meets an order with two remarks, and it cannot tell one remarked order from another. The header promises a believable shop, and remarks are the part of the order where this block falls short of that.

The refund is the obvious missing reason for a remark. Just above the remarks, the loop writes `refundStatus` when `refund` is not empty, but the remarks ignore that value. A seller would normally leave a note for the packer when a buyer asks for the money back, so I want one text for `waitselleragree` and another for `refundsuccess`. Both strings are assigned earlier in the loop, and I still have to check that my comparisons match them exactly, because a misspelt one would silently produce no remark.

The main constraint is the random sequence. One generator feeds the whole seed, so an extra call to `Below` would change every value drawn after it. For that reason I do not draw the everyday text. I keep the single `Below(6)` call where it is, store its result in `noted`, and pick the text from the order's index in the loop, modulo three. Drawing the text would look more natural, but it would reshuffle the following orders for a cosmetic gain. The refund remark needs no draw, because it follows from `refund` alone. With up to two remarks to build, the block is clearer as a helper that returns the array, and `remark` and `memberId` keep their names and order inside each object.

Take the order at index 319 with a pending refund. If its draw is not zero, it has an empty array today and will have one remark, "买家申请退款，先不要发货". If its draw is zero, it has only "老客户，送小礼品" today. It will then have the refund remark first and "发货前检查线头" second. An order at index 0 without a refund whose draw is zero keeps exactly the remark it has now, since index 0 picks the first text. An order with neither a refund nor a zero draw still gets an empty array, so the `remarks` member is always present.

A test should check that each order with a `refundStatus` has a first remark matching that status, and that at least one order without a refund still has an empty `remarks` array. It should also compare the seed with today's after leaving out `remarks`, which would catch an accidental extra draw. The simulator falls back to this seed when it is started without a seed file, so the new remarks appear there with no change to the caller. Any existing check that counts remarks in the demo data would have to be looked at, because orders with refunds now carry one more.

@@ -98,6 +98,25 @@
         buyers.push_back(buyer);
     }
     return buyers;
+}
+
+// The shop's own notes on an order. A refund, pending or done, always leaves one that says so, and
+// it comes first. If noted is set, an everyday one follows, picked by the order's index rather than
+// drawn, so the sequence is not touched. The array is empty when there is nothing to note, and the
+// caller owns it.
+json_object* Remarks(const std::string& member, const std::string& refund, bool noted, int index) {
+    static const char* everyday[3] = {"老客户，送小礼品", "发货前检查线头", "用大号包装袋"};
+    json_object* remarks = json_object_new_array();
+    const auto add = [&](const char* text) {
+        json_object* remark = json_object_new_object();
+        Set(remark, "remark", text);
+        Set(remark, "memberId", member);
+        json_object_array_add(remarks, remark);
+    };
+    if (refund == "waitselleragree") add("买家申请退款，先不要发货");
+    if (refund == "refundsuccess") add("已退款，订单取消");
+    if (noted) add(everyday[index % 3]);
+    return remarks;
 }
 
 // One order entry for a random product. Its status is copied from the order, quantity is 1 to 3,
@@ -237,16 +256,10 @@
             Set(order, "buyerMobile", buyer.mobile);
             Set(order, "buyerPhone", buyer.phone);
             if (!refund.empty()) Set(order, "refundStatus", refund);
-            // remarks is always present, possibly empty. About one order in six gets a remark
-            // under the shop's own member id.
-            json_object* remarks = json_object_new_array();
-            if (random.Below(6) == 0) {
-                json_object* remark = json_object_new_object();
-                Set(remark, "remark", "老客户，送小礼品");
-                Set(remark, "memberId", seller_member);
-                json_object_array_add(remarks, remark);
-            }
-            json_object_object_add(order, "remarks", remarks);
+            // remarks is always present, possibly empty. About one order in six gets an everyday
+            // remark under the shop's own member id, and a refund adds one of its own.
+            const bool noted = random.Below(6) == 0;
+            json_object_object_add(order, "remarks", Remarks(seller_member, refund, noted, i));
             json_object_array_add(orders, order);
         }
     };
